The Windows side of the instance channel spells out its overlapped pipe calls by hand wherever it reads, writes or waits for a sender. Reading alone does this three times, each time passing the same handle, overlapped structure, start result and byte count to the wait, and the system's last error has to survive in between. That is easy to get subtly wrong when the exchange is next touched. Please have this plumbing in one place, so that the handover and the listener state only what they transfer and when to give up. What senders and receivers experience should stay as it is.

Overlapped pipe work here follows a fixed sequence: create an `Operation`, start a Win32 call with its `overlapped` member, keep the result, and pass five arguments to `complete`. `writeAll` wraps that sequence for writes, but reads and the connect have no such wrapper. The sequence therefore appears in full in `exchange`, in `waitForSender` and twice in `serve`.

The cause is that `Operation` is only a bag of data. It owns the event and stores `overlapped` and `transferred`, yet it knows neither the pipe nor how to start anything. Each caller has to bring the handle twice, once for the Win32 call and once for `complete`, and nothing but care keeps the two the same.

The repetition also matters because of the last error, which the next Windows call may overwrite. In `exchange`, `after (deadline)` is evaluated after `ReadFile` has returned and before `complete` runs. In `serve`, the `giveUp` lambda is converted to a `std::function` at the same point. Neither is likely to disturb the last error in practice, but the order is accidental, and a safe order is better fixed once than re-established at each call.

`writeAll` has a related awkwardness at its other end. Its `Operation` is local, so the event handle is closed when the function returns, and only then does `exchange` call `GetLastError` to build the message that starts "Cannot hand the command line". A successful `CloseHandle` normally leaves the last error alone, so I am not claiming that the message is wrong today. I would still rather read the code while the operation is in scope.

So I give `Operation` the pipe in its constructor and three calls: `read`, `write` and `connect`. Each one starts its Win32 function and goes straight on to the wait through a small private `finish`. The `giveUp` argument is already a reference to a finished `std::function` when the Win32 call starts, so nothing of the caller's comes between the start and the wait. The event, `overlapped` and the byte count become private, and `transferredBytes()` exposes the one value that callers need.

The obvious alternative is a free `readSome` next to `writeAll`, returning a `bool` and filling a count. It would be shorter, but it would carry the closing of the event into `serve`, which has to tell `ERROR_MORE_DATA` from a real failure right after the read. With the object held by the caller, that check still runs before the event is closed, as it does now. Returning error codes instead of using the last error would also work, but a write that transfers too few bytes would then need an invented code, and that could alter an error text.

I leave `complete` as a free function. The waiting and cancelling already live there once, so moving them into the class would only reindent them. What is duplicated is the starting of operations and the passing of their parts, and that is what I want to gather.

Take a 5000-byte message arriving in `serve`, where the buffer holds 4096 bytes. Today the first `ReadFile` yields a false `whole` with `ERROR_MORE_DATA` and a `read.transferred` of 4096, and the second yields a true `whole` with 904. With the new call, `part.read` gives the same two results, and `part.transferredBytes()` gives 4096 and then 904. Both parts are appended as before, and the size check that follows is untouched.

The sender's side is just as direct. For a reply of the single byte `receipt`, `exchange` now requires a successful `complete`, a count of 1 and a match, and it will require the same of `confirmation`. If the listener closes the pipe without replying, the read fails and `exchange` falls through to its existing failure, exactly as now. One `giveUp` made from the deadline serves both the write and the read, which is equivalent because `after` captures a fixed deadline.

`write` keeps the comparison of the transferred count with `bytes.size()`, so a short write still counts as a failure. The receipt in `serve` goes through the same `write`. There a temporary `Operation` is enough, because that path returns without reading the last error.

The connect needs the most thought, since two of its immediate failures are not really failures. `ERROR_PIPE_CONNECTED` means that a sender was there before the call, so `connect` reports it as success, matching the early `return true` in `waitForSender`. `ERROR_NO_DATA` means that a sender came and went; it must give false without the pause. I leave that decision in `waitForSender`, because whether to pause is the listener's concern and not the pipe operation's.

That means `waitForSender` tests for `ERROR_NO_DATA` after `connect` has returned false. This relies on `complete` leaving the code of an immediate failure as the last error, the same convention that the `ERROR_MORE_DATA` check in `serve` probably already depends on; I have to confirm it for this path. There is one narrow difference: if a pending connect ever ended with `ERROR_NO_DATA`, the present code would sleep for `pollSliceMs` and the new code would not. That too describes a sender that has gone, so skipping the pause fits the reason for it, and neither end sees a different result.

The other outcomes of the connect keep their meaning. When the thread is asked to stop, `threadShouldExit()` is true and no pause follows. Any unexpected error still sleeps for `pollSliceMs` before returning false, which keeps the listener from spinning. The two comments there become one, because a single condition now covers both cases.

There is no new behaviour to test, so tests should pin down what has to survive. Useful cases are a handover longer than 4096 bytes arriving intact, a bare connection that closes at once followed by a normal handover that still succeeds, and several handovers in a row to one listener. Destroying a listener while it waits for a sender should also still return promptly. Apart from the bare connection, which has to open the pipe itself because `handOver` always sends a message, all of these can go through `handOver` and `InstanceListener`, whose declarations stay as they are.

@@ -109,27 +109,52 @@
         { return millisecondsUntil (deadline) == 0; };
     }
 
-    // One overlapped operation on a pipe, with an event of its own.
-    struct Operation
-    {
-        Operation()
-            : event (::CreateEventW (nullptr, TRUE, FALSE, nullptr))
+    // One overlapped operation on a pipe, with an event of its own. Each call begins the operation
+    // and waits for it as complete() does, with the same result and last error. Read the last error
+    // while the operation is still in scope: closing the event may change it.
+    class Operation
+    {
+    public:
+        explicit Operation (HANDLE pipeToUse)
+            : pipe (pipeToUse)
+            , event (::CreateEventW (nullptr, TRUE, FALSE, nullptr))
         {
             overlapped.hEvent = event.get();
         }
 
+        // True as well for a sender that connected before the call.
+        bool connect (const std::function<bool()>& giveUp)
+        {
+            const auto connected = ::ConnectNamedPipe (pipe, &overlapped);
+            return (! connected && ::GetLastError() == ERROR_PIPE_CONNECTED) || finish (connected, giveUp);
+        }
+
+        bool read (char* buffer, DWORD size, const std::function<bool()>& giveUp)
+        {
+            return finish (::ReadFile (pipe, buffer, size, nullptr, &overlapped), giveUp);
+        }
+
+        // False as well if the pipe took only some of the bytes.
+        bool write (const std::string& bytes, const std::function<bool()>& giveUp)
+        {
+            const auto started = ::WriteFile (pipe, bytes.data(), (DWORD) bytes.size(), nullptr, &overlapped);
+            return finish (started, giveUp) && transferred == bytes.size();
+        }
+
+        DWORD transferredBytes() const { return transferred; }
+
+    private:
+        bool finish (BOOL started, const std::function<bool()>& giveUp)
+        {
+            return complete (pipe, overlapped, started, transferred, giveUp);
+        }
+
+        const HANDLE pipe;
+        const ScopedHandle event;
         OVERLAPPED overlapped {};
-        ScopedHandle event;
         DWORD transferred = 0;
     };
 
-    bool writeAll (HANDLE pipe, const std::string& bytes, const std::function<bool()>& giveUp)
-    {
-        Operation write;
-        const auto started = ::WriteFile (pipe, bytes.data(), (DWORD) bytes.size(), nullptr, &write.overlapped);
-        return complete (pipe, write.overlapped, started, write.transferred, giveUp) && write.transferred == bytes.size();
-    }
-
     juce::Result exchange (HANDLE pipe, const juce::String& address, const std::string& message, juce::uint32 deadline)
     {
         if (! isOwnedByThisUser (pipe))
@@ -144,14 +169,16 @@
         if (::GetNamedPipeServerProcessId (pipe, &listener))
             ::AllowSetForegroundWindow (listener);
 
-        if (! writeAll (pipe, message, after (deadline)))
+        const auto giveUp = after (deadline);
+        Operation handover (pipe);
+
+        if (! handover.write (message, giveUp))
             return fail ("Cannot hand the command line to the running instance", ::GetLastError());
 
         char reply = 0;
-        Operation read;
-        const auto started = ::ReadFile (pipe, &reply, 1, nullptr, &read.overlapped);
-
-        if (complete (pipe, read.overlapped, started, read.transferred, after (deadline)) && read.transferred == 1 && reply == receipt)
+        Operation confirmation (pipe);
+
+        if (confirmation.read (&reply, 1, giveUp) && confirmation.transferredBytes() == 1 && reply == receipt)
             return juce::Result::ok();
 
         return juce::Result::fail ("The running instance did not confirm the command line");
@@ -278,22 +305,16 @@
 
     bool waitForSender()
     {
-        Operation connect;
-        const auto connected = ::ConnectNamedPipe (pipe->get(), &connect.overlapped);
-
-        if (! connected && ::GetLastError() == ERROR_PIPE_CONNECTED)
+        const auto giveUp = [this]
+        { return threadShouldExit(); };
+        Operation arrival (pipe->get());
+
+        if (arrival.connect (giveUp))
             return true;
 
-        // A sender that came and went before the connect: nothing to serve.
-        if (! connected && ::GetLastError() == ERROR_NO_DATA)
-            return false;
-
-        if (complete (pipe->get(), connect.overlapped, connected, connect.transferred, [this]
-                      { return threadShouldExit(); }))
-            return true;
-
-        // Anything else than a stop is not expected; a pause keeps it from spinning.
-        if (! threadShouldExit())
+        // A sender that came and went before the connect leaves nothing to serve. Anything else
+        // than that or a stop is not expected; a pause keeps it from spinning.
+        if (::GetLastError() != ERROR_NO_DATA && ! threadShouldExit())
             ::Sleep ((DWORD) pollSliceMs);
 
         return false;
@@ -310,14 +331,13 @@
         for (;;)
         {
             char buffer[4096];
-            Operation read;
-            const auto started = ::ReadFile (handle, buffer, sizeof (buffer), nullptr, &read.overlapped);
-            const auto whole = complete (handle, read.overlapped, started, read.transferred, giveUp);
+            Operation part (handle);
+            const auto whole = part.read (buffer, sizeof (buffer), giveUp);
 
             if (! whole && ::GetLastError() != ERROR_MORE_DATA)
                 return;
 
-            message.append (buffer, read.transferred);
+            message.append (buffer, part.transferredBytes());
 
             if (message.size() > maxMessageBytes)
                 return;
@@ -336,12 +356,12 @@
         // Confirmed once queued, so that whatever the sender does next comes after it. The
         // receipt is lost if the pipe is disconnected before the sender has read it, so the sender
         // hanging up ends the exchange.
-        if (! writeAll (handle, std::string (1, receipt), giveUp))
+        if (! Operation (handle).write (std::string (1, receipt), giveUp))
             return;
 
         char rest = 0;
-        Operation hangUp;
-        complete (handle, hangUp.overlapped, ::ReadFile (handle, &rest, 1, nullptr, &hangUp.overlapped), hangUp.transferred, giveUp);
+        Operation hangUp (handle);
+        hangUp.read (&rest, 1, giveUp);
     }
 
     const juce::String address;
